The parameter lists of the analytics events are written out by hand at each event. Level number, name and count are spelled out in three events, the four advertisement fields in three, and the name, rarity and unlock type of an item in the outfit, saw and pet reports. Whether the buffer is sent at once is a bare true or false at each call. One forgotten place makes related events disagree. Please restructure the reporting so that each of these shared groups, and the immediate sending of level and advertisement events, is defined once. Event names, parameter names, order, values and fallbacks must stay as they are.

Every event with parameters goes through the free function Report, which takes a name, a complete AnalyticsParams list and a sendNow flag. The function itself is fine. The trouble is what each caller has to bring: the whole list, in the right order, plus a boolean whose meaning can only be read from the signature.

The lists overlap heavily. level_start, level_finish and video_ads_watch all carry level_number, level_name and level_count. The three video_ads events all carry ad_type, placement, result and connection. skin_unlock, saw_unlock and the pet events carry an item's lower-cased ItemID, its rarity name and an unlock type, with the first two under different keys. If someone adds a field to the level group, or corrects how a placement is normalised, they have to find three places, and the compiler will not notice when they find only two.

The values about the run have a similar shape. CurrentLevel, LevelName and LevelCount each call Manager(), test for null and choose their own fallback, and LevelFinish does it once more for the timer. One video_ads_watch event therefore runs the lookup three times, and so does one level_finish. All of this happens within one call, so I don't expect the answers to differ today. Still, nothing in the structure says that the fields of one event belong together, and the fallbacks are spread over four expressions.

I want two pieces. The first is a small struct, RunState, whose member initialisers are the fallbacks: level 1, an empty field name, a count of 0 and a timer of 0. ReadRun fills it from the manager when there is one and returns it untouched otherwise. The second is a class, EventDraft, that collects parameters in order and has one method per shared group: Level, Mode, Ad and Unlocked. Add handles anything that belongs to a single event.

I considered keeping the free Report and adding functions that each return a partial AnalyticsParams to be concatenated. That removes the repetition, but joining vectors inside an initialiser list is clumsy, and the flag would remain at each call. A chain reads in the same order as the parameters go out, which matters because AnalyticsParams is an ordered vector and the service's header promises to keep that order.

The immediate send can then follow from content. Today sendNow is true for exactly the events that contain the level group or the advertisement group, and false for the rate-us, unlock and selection events. So Level and Ad set the flag in the draft, and Report reads it. The one event that uses the level without being a level event is rate_us: it only derives show_reason from the number and never calls Level, so it keeps leaving the send to the service.

The level number needs care. LevelStart and LevelFinish receive it as an argument, and after a completion the next level's start is announced with the completed number plus one, which need not equal what the manager says at that moment. video_ads_watch, by contrast, takes the manager's current level. For that reason Level takes the number separately from the RunState, and only VideoAdsWatch passes run.level.

For a concrete case, take LevelFinish(3, "leave") with a manager whose LevelTimer is 59.9. The present lines give level_number 3, the manager's name and count, level_type "normal", game_mode "classic", result "leave" and time 59, followed by a send. The new lines give the same seven parameters in the same order: Level adds the first three, Mode the next two, and two Add calls the rest. I keep the timer as a float in RunState and cast it in LevelFinish, so the truncation stays next to the event that needs it.

Without a manager, VideoAdsWatch("interstitial", "Some_Place", "watched") now reports placement "some_place", level_number 1, an empty level_name and level_count 0. The initial values of RunState produce exactly that, with one lookup in place of three. With no manager, rate_us likewise still sees level 1 and so reports "first_time".

The unlock events share a shape but not their keys or their unlock rule. A saw reports under skin_name and skin_rarity, a pet under pet_name and pet_rarity. A pet's unlock type is also only "free" or "ads", where UnlockType would name the currency. Unlocked therefore takes both keys and the finished unlock type as arguments. I prefer passing whole keys to building them from a prefix, because a search for pet_rarity should still find where it is sent. The pet rule gets its own small function, PetUnlockType, under the comment that already explains the difference. A pet priced in Star gives "free" before and after.

ReportPet keeps its signature, so its callers need no change. The other handlers keep their class tests as they are: OnOutfitSelected still falls back to "default", and OnSawSelected and OnPetSelected still report only when the cast succeeds.

Two side effects are worth naming. OnRateUs now also reads the field name, the count and the timer, although it uses only the level. Those are const accessors and a public float, so I expect no cost that matters for an event sent after a player's answer. The header <utility> comes in for std::move and <string> because the new struct holds one directly. The comment in Manager that tells each caller to bring its own fallback would become false, so it has to point to ReadRun.

Overload resolution deserves a check, because AnalyticsValue has constructors for bool, const char*, std::string and several numbers. Add takes an AnalyticsValue by value, so a string literal picks the const char* constructor over bool, a std::string picks the std::string one, and Connection() stays a bool. These are the same conversions the braced lists rely on now, so the stored variants keep their types.

None of the public static functions or handlers changes its signature, so the interstitial code, the level manager's hooks and the content channels go on calling them as before. The analytics tests already list keys per event together with whether a send is expected, and they should pass untouched. What a test should pin down for this change is the full ordered list for video_ads_watch, since it joins two groups, the fallbacks when no manager exists, and that rate_us triggers no send even though it reads the run.

@@ -15,30 +15,40 @@
 #include "game/inventory/InventoryItem.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace gr {
 namespace {
 
 // Found, never created: reporting must not start a run.
 LevelManager* Manager() {
-    // Null is a normal answer here, during shutdown or without a world, so each caller brings its
-    // own fallback: level 1, an empty name, a count or time of 0.
+    // Null is a normal answer here, during shutdown or without a world: ReadRun then keeps the
+    // fallbacks of RunState.
     if (LevelManager::IsShuttingDown()) return nullptr;
     World* world = World::Current();
     return world ? world->FindObjectOfType<LevelManager>() : nullptr;
 }
 
-int CurrentLevel() {
-    const LevelManager* lm = Manager();
-    return lm ? lm->Level() : 1;
-}
-std::string LevelName() {
-    const LevelManager* lm = Manager();
-    return lm ? AnaliticEventsHandler::Lower(lm->CurrentFieldName()) : std::string();
-}
-int LevelCount() {
-    const LevelManager* lm = Manager();
-    return lm ? lm->LevelCounter() : 0;
+// What the events say about the run. The initial values are the fallbacks that are reported when
+// no manager is found.
+struct RunState {
+    int level = 1;
+    std::string fieldName;  // lower-cased
+    int levelCount = 0;
+    float timer = 0;
+};
+
+// Looks the manager up once, so that everything one event says about the run belongs together.
+RunState ReadRun() {
+    RunState run;
+    if (const LevelManager* lm = Manager()) {
+        run.level = lm->Level();
+        run.fieldName = AnaliticEventsHandler::Lower(lm->CurrentFieldName());
+        run.levelCount = lm->LevelCounter();
+        run.timer = lm->LevelTimer;
+    }
+    return run;
 }
 bool Connection() { return Services::Network().IsReachable(); }
 
@@ -68,21 +78,62 @@
 // test.
 const InventoryUpgradedItem* Upgradable(const InventoryItem* item) { return dynamic_cast<const InventoryUpgradedItem*>(item); }
 
-void Report(const char* name, const AnalyticsParams& params, bool sendNow) {
-    EventAnalytics& events = Services::Events();
-    events.ReportEvent(name, params);
-    // The send comes after the report, so that the buffer can already hold this event.
-    if (sendNow) events.SendBufferNow();
-}
+// One event being composed. Parameters go out in the order they are added; a group that several
+// events share is spelled out here and nowhere else.
+class EventDraft {
+public:
+    explicit EventDraft(const char* name) : _name(name) {}
+
+    EventDraft& Add(const char* key, AnalyticsValue value) {
+        _params.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // Marks a level event, which is sent at once. The number is separate from the run, because a
+    // caller may announce a level other than the manager's current one.
+    EventDraft& Level(int number, const RunState& run) {
+        _sendNow = true;
+        return Add("level_number", number).Add("level_name", run.fieldName).Add("level_count", run.levelCount);
+    }
+
+    EventDraft& Mode() { return Add("level_type", "normal").Add("game_mode", "classic"); }
+
+    // Marks an advertisement event, which is sent at once. Only the placement is lower-cased; the
+    // ad type and result go out as given, so callers must pass them in their final spelling.
+    EventDraft& Ad(const std::string& type, const std::string& placement, const std::string& result) {
+        _sendNow = true;
+        return Add("ad_type", type)
+            .Add("placement", AnaliticEventsHandler::Lower(placement))
+            .Add("result", result)
+            .Add("connection", Connection());
+    }
+
+    // The keys and the unlock type come from the caller: they differ between the kinds of item.
+    EventDraft& Unlocked(const char* nameKey, const char* rarityKey, const InventoryItem& item, const char* unlockType) {
+        return Add(nameKey, AnaliticEventsHandler::Lower(item.ItemID))
+            .Add(rarityKey, RarityName(item.RarityLevel))
+            .Add("unlock_type", unlockType);
+    }
+
+    void Report() const {
+        EventAnalytics& events = Services::Events();
+        events.ReportEvent(_name, _params);
+        // The send comes after the report, so that the buffer can already hold this event.
+        if (_sendNow) events.SendBufferNow();
+    }
+
+private:
+    const char* _name;
+    AnalyticsParams _params;
+    bool _sendNow = false;
+};
 
 // A pet's unlock type has two values only: one priced in Star reports "free" here, where
 // UnlockType would give "star".
+const char* PetUnlockType(const InventoryItem& item) { return item.Currency != CollectableType::None ? "free" : "ads"; }
+
 void ReportPet(const char* name, const InventoryItem& item) {
-    Report(name,
-           {{"pet_name", AnaliticEventsHandler::Lower(item.ItemID)},
-            {"pet_rarity", RarityName(item.RarityLevel)},
-            {"unlock_type", item.Currency != CollectableType::None ? "free" : "ads"}},
-           false);
+    EventDraft(name).Unlocked("pet_name", "pet_rarity", item, PetUnlockType(item)).Report();
 }
 
 }  // namespace
@@ -95,39 +146,27 @@
 }
 
 void AnaliticEventsHandler::LevelStart(int levelNumber) {
-    Report("level_start",
-           {{"level_number", levelNumber}, {"level_name", LevelName()}, {"level_count", LevelCount()}, {"level_type", "normal"},
-            {"game_mode", "classic"}},
-           true);
+    EventDraft("level_start").Level(levelNumber, ReadRun()).Mode().Report();
 }
 
 void AnaliticEventsHandler::LevelFinish(int levelNumber, const std::string& result) {
-    const LevelManager* lm = Manager();
+    const RunState run = ReadRun();
     // The cast drops the fraction, so a timer of 59.9 is reported as 59.
-    const int seconds = lm ? static_cast<int>(lm->LevelTimer) : 0;
-    Report("level_finish",
-           {{"level_number", levelNumber}, {"level_name", LevelName()}, {"level_count", LevelCount()}, {"level_type", "normal"},
-            {"game_mode", "classic"}, {"result", result}, {"time", seconds}},
-           true);
+    const int seconds = static_cast<int>(run.timer);
+    EventDraft("level_finish").Level(levelNumber, run).Mode().Add("result", result).Add("time", seconds).Report();
 }
 
 void AnaliticEventsHandler::VideoAdsStarted(const std::string& adType, const std::string& placement, const std::string& result) {
-    // Only the placement is lower-cased; the ad type and result go out as given, so callers must
-    // pass them in their final spelling.
-    Report("video_ads_started", {{"ad_type", adType}, {"placement", Lower(placement)}, {"result", result}, {"connection", Connection()}}, true);
+    EventDraft("video_ads_started").Ad(adType, placement, result).Report();
 }
 
 void AnaliticEventsHandler::VideoAdsWatch(const std::string& adType, const std::string& placement, const std::string& result) {
-    Report("video_ads_watch",
-           {{"ad_type", adType}, {"placement", Lower(placement)}, {"result", result}, {"connection", Connection()},
-            {"level_number", CurrentLevel()}, {"level_name", LevelName()}, {"level_count", LevelCount()}},
-           true);
+    const RunState run = ReadRun();
+    EventDraft("video_ads_watch").Ad(adType, placement, result).Level(run.level, run).Report();
 }
 
 void AnaliticEventsHandler::VideoAdsAvailable(const std::string& adType, const std::string& placement, bool ready) {
-    Report("video_ads_available",
-           {{"ad_type", adType}, {"placement", Lower(placement)}, {"result", ready ? "success" : "not_available"}, {"connection", Connection()}},
-           true);
+    EventDraft("video_ads_available").Ad(adType, placement, ready ? "success" : "not_available").Report();
 }
 
 void AnaliticEventsHandler::OnLevelComplete(int levelNumber) {
@@ -148,15 +187,16 @@
 void AnaliticEventsHandler::OnRateUs(int answer) {
     // The reason is derived from the level, not from a date: level 2 gives "first_time", level 3
     // gives "next_day".
-    Report("rate_us", {{"show_reason", CurrentLevel() <= 2 ? "first_time" : "next_day"}, {"rate_result", answer}}, false);
+    const char* reason = ReadRun().level <= 2 ? "first_time" : "next_day";
+    EventDraft("rate_us").Add("show_reason", reason).Add("rate_result", answer).Report();
 }
 
 void AnaliticEventsHandler::OnOutfitUnlocked(const InventoryItem* item) {
     if (!dynamic_cast<const InventoryOutfit*>(item)) return;
-    Report("skin_unlock",
-           {{"skin_type", "cloth"}, {"skin_name", Lower(item->ItemID)}, {"skin_rarity", RarityName(item->RarityLevel)},
-            {"unlock_type", UnlockType(*item)}},
-           false);
+    EventDraft("skin_unlock")
+        .Add("skin_type", "cloth")
+        .Unlocked("skin_name", "skin_rarity", *item, UnlockType(*item))
+        .Report();
 }
 
 void AnaliticEventsHandler::OnSawUnlocked(const InventoryItem* item) {
@@ -164,8 +204,7 @@
     // each handler decides which event is sent.
     const InventoryUpgradedItem* saw = Upgradable(item);
     if (!saw) return;
-    Report("saw_unlock", {{"skin_name", Lower(saw->ItemID)}, {"skin_rarity", RarityName(saw->RarityLevel)}, {"unlock_type", UnlockType(*saw)}},
-           false);
+    EventDraft("saw_unlock").Unlocked("skin_name", "skin_rarity", *saw, UnlockType(*saw)).Report();
 }
 
 void AnaliticEventsHandler::OnPetUnlocked(const InventoryItem* item) {
@@ -187,15 +226,18 @@
     // Unlike the saw and pet handlers, this one also reports a null or other item, as "default".
     // The item is read only when the cast succeeded.
     const bool outfit = dynamic_cast<const InventoryOutfit*>(item) != nullptr;
-    Report("skin_selected", {{"skin_type", "cloth"}, {"skin_name", outfit ? Lower(item->ItemID) : std::string("default")}}, false);
+    EventDraft("skin_selected")
+        .Add("skin_type", "cloth")
+        .Add("skin_name", outfit ? Lower(item->ItemID) : std::string("default"))
+        .Report();
 }
 
 void AnaliticEventsHandler::OnSawSelected(const InventoryItem* item) {
-    if (const InventoryUpgradedItem* saw = Upgradable(item)) Report("saw_selected", {{"saw_name", Lower(saw->ItemID)}}, false);
+    if (const InventoryUpgradedItem* saw = Upgradable(item)) EventDraft("saw_selected").Add("saw_name", Lower(saw->ItemID)).Report();
 }
 
 void AnaliticEventsHandler::OnPetSelected(const InventoryItem* item) {
-    if (const InventoryUpgradedItem* pet = Upgradable(item)) Report("pet_selected", {{"pet_name", Lower(pet->ItemID)}}, false);
+    if (const InventoryUpgradedItem* pet = Upgradable(item)) EventDraft("pet_selected").Add("pet_name", Lower(pet->ItemID)).Report();
 }
 
 void AnaliticEventsHandler::OnPetFulfilled() {
